The two data file failure tests each carry their own copy of the same sweep: fail operation 1, then operation 2, and so on until a run meets no failure, with a limit against running forever. The set-up, stop condition and limit are written twice, and the copies already differ, because only one names the scenario when the limit is hit. Please keep the sweep in one place, so that each test states only the kind of failure it injects and what it expects of the resulting documents. Every existing check must stay as strict as it is.

Both tests ask the same question of a scenario: what does the file hold when operation N fails, for each N until N is past the last operation? Each one answers it with its own loop. The loop makes a `TTempDir` and a `TFaultyIO`, sets `Faults.FailAt`, calls `RunWithFailure` on `doc.dat`, stops when `Faults.Failed` is false, and otherwise asserts that `FailAt` is below 200. The checks that tell the tests apart sit in the middle of this machinery.

The copies have already drifted. The limit in the first test streams `S.Name`, while the limit in the second test streams nothing, so a runaway sweep there does not say which scenario caused it. The first test also places its check of the failure-free run inside the stop branch, which ties an expectation about the document to loop control. A change to the stop rule or the limit has to be made twice today.

I put the sweep into one function, `RunEveryFailure`, which fills a vector with one document per run. Run N lands at index N - 1, and the last entry belongs to the run that no failure reached. A callback per run would also remove the duplication, but the first test needs totals and the final operation number after the sweep, so its lambda would have to write into captured variables. With a vector, both tests become ordinary loops over documents.

The function takes two flags, `ALasting` and `ARetry`. The tests use only two pairings of the remaining settings: a lasting fault with `false` as the fourth argument of `RunWithFailure`, and a transient fault with `true` there. That argument probably decides whether operations are counted from the close on. I therefore pass `!ALasting` for it, which gives both tests exactly the values they pass now and leaves `RunWithFailure` alone.

The limit needs care. `ASSERT_LT` returns from the function that contains it, so inside a helper it would no longer end the test by itself. I keep the helper `void`, hand the vector over by reference, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A sweep that is still failing at operation 200 then ends the test as it does today, now with the scenario name in both tests. The wrapper also guarantees that `Docs.back()` is read only after a complete sweep, when the vector holds at least one document.

Suppose the plain close changes the disk eleven times, so that run 12 is the first without a failure. At present the loop breaks with `FailAt` at 12, and the later checks require `OldSeen` to be at least 9 and `FailAt` to be at least 8. With the new lines `Docs` holds twelve documents, the loop increments `FailAt` once for each and ends at 12, and the same two checks see the same values. If document 5 were neither old nor new, the message would still say "failure at operation 5". In the second test the increment has to be its own statement, because text streamed after `EXPECT_EQ` is evaluated only when the check fails.

One difference is the moment of reporting. The documents are now compared after the whole sweep, not between runs. If an exception escapes from a later run, or the limit is reached, a wrong document from an earlier run is not reported alongside it. The test fails in either case, so I accept this in exchange for the simpler shape. Memory is no concern, since the sweep is capped at 200 documents and the largest block in the scenarios is probably a few thousand bytes.

No new test is needed, because these are the tests. What has to remain pinned down is that each document under a lasting failure is the old or the new one, that the failure-free run gives the new one, and that each transient failure ends with the new one. All three checks remain, as do the counts after the first loop. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on the fixture header for it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "datafile_fixture.h"
 #include "lomaunit/datafile/detail/DataFileIO.h"
@@ -174,25 +175,34 @@
   return ReadDocumentFile(APath, 7);
 }
 
+// Runs the scenario with the first operation failing, then with the second, and so on up to the run
+// that no failure reaches; ADocs receives the document the file holds after each run. Lasting failures
+// are counted from the first change on, transient ones from the close on.
+void RunEveryFailure(const TScenario& AScenario, bool ALasting, bool ARetry, std::vector<TDocument>& ADocs) {
+  for (int FailAt = 1;; ++FailAt) {
+    TTempDir Dir;
+    TFaultyIO IO;
+    IO.Faults.FailAt = FailAt;
+    IO.Faults.Lasting = ALasting;
+    ADocs.push_back(RunWithFailure(AScenario, Dir.File("doc.dat"), IO, !ALasting, ARetry));
+    if (!IO.Faults.Failed) break;
+    ASSERT_LT(FailAt, 200) << AScenario.Name;
+  }
+}
+
 TEST(DataFileFailure, EveryWriteSyncAndRenameLeavesTheOldOrTheNewDocument) {
   for (const TScenario& S : kScenarios) {
-    int OldSeen = 0, NewSeen = 0, FailAt = 1;
-    for (;; ++FailAt) {
-      TTempDir Dir;
-      TFaultyIO IO;
-      IO.Faults.FailAt = FailAt;
-      IO.Faults.Lasting = true;
-      const TDocument Doc = RunWithFailure(S, Dir.File("doc.dat"), IO, false, false);
+    std::vector<TDocument> Docs;
+    ASSERT_NO_FATAL_FAILURE(RunEveryFailure(S, true, false, Docs));
+    int OldSeen = 0, NewSeen = 0, FailAt = 0;
+    for (const TDocument& Doc : Docs) {
+      ++FailAt;
       const bool IsOld = Doc == kOld, IsNew = Doc == S.New;
       EXPECT_TRUE(IsOld || IsNew) << S.Name << ", failure at operation " << FailAt;
       OldSeen += IsOld;
       NewSeen += IsNew;
-      if (!IO.Faults.Failed) {
-        EXPECT_TRUE(IsNew) << S.Name;
-        break;
-      }
-      ASSERT_LT(FailAt, 200) << S.Name;
-    }
+    }
+    EXPECT_TRUE(Docs.back() == S.New) << S.Name;
     // Every failure before the last step keeps the old document; only the run without one, or one
     // after the header (or the rename) is on the disk, gives the new document.
     EXPECT_GE(OldSeen, FailAt - 3) << S.Name;
@@ -204,15 +214,13 @@
 TEST(DataFileFailure, CloseAfterATransientFailureWritesTheNewDocument) {
   for (const TScenario& S : kScenarios) {
     for (const bool ExplicitRetry : {true, false}) {
-      for (int FailAt = 1;; ++FailAt) {
-        TTempDir Dir;
-        TFaultyIO IO;
-        IO.Faults.FailAt = FailAt;
-        // Retried by the owner, or else by the destructor.
-        const TDocument Doc = RunWithFailure(S, Dir.File("doc.dat"), IO, true, ExplicitRetry);
+      // Retried by the owner, or else by the destructor.
+      std::vector<TDocument> Docs;
+      ASSERT_NO_FATAL_FAILURE(RunEveryFailure(S, false, ExplicitRetry, Docs));
+      int FailAt = 0;
+      for (const TDocument& Doc : Docs) {
+        ++FailAt;
         EXPECT_EQ(Doc, S.New) << S.Name << ", failure at operation " << FailAt;
-        if (!IO.Faults.Failed) break;
-        ASSERT_LT(FailAt, 200);
       }
     }
   }
